When a cell style uses one of the standard built-in number formats, such as two decimals with thousands separators or a percentage, the workbook reader reports an empty number format unless the workbook declares that id itself. Report the matching format code instead, so that export checks can tell a formatted number or date from an unformatted one. Formats that the workbook declares should win, and General should stay empty.

For every xf in the cell formats, the reader sets style.numberFormat by looking up the numFmtId attribute in numberFormats, with no fallback. That hash is probably filled only from the formats that the workbook declares itself. The spreadsheet format reserves low ids for formats that a writer may reference without declaring them, so the lookup misses these and returns an empty QString. A test that reads XlsxCell::style.numberFormat then cannot tell a currency-like column from a plain one.

The missing knowledge is a fixed table from id to format code, so I put it in a small helper, builtInNumberFormat, in the anonymous namespace beside the other parsing helpers. I pass its result as the default value of the existing QHash lookup. Seeding numberFormats with the table would also work, but it would mix declared and standard formats in one container and make the precedence depend on insertion order. With a default argument, a declared format clearly wins even if it uses a reserved id. Exposing the raw id to callers is no alternative, because it would need a new member in XlsxStyle and would leave every test to know the table.

Take an xf with numFmtId 4 and no declaration for 4. Today numberFormats.value(4) gives an empty string; with the fallback it gives #,##0.00. Likewise, id 10 changes from empty to 0.00%. An xf with numFmtId 164, where the workbook declares 164 as 0.000, gives 0.000 both before and after, since the hash lookup succeeds and the fallback is ignored.

Id 0 needs a deliberate choice. It stands for General, and a missing numFmtId attribute also converts to 0. I leave it out of the table so that unformatted cells keep an empty numberFormat, which any check for "no format" can go on using. Ids that are neither declared nor in the table stay empty as well, including reserved ids whose meaning depends on the locale. One detail concerns the source text: the fraction format for id 13 contains two question marks followed by a slash, which older C++ standards may read as a trigraph. Escaping one question mark avoids that without changing the string.

No signature or member changes, so code that calls cell() still compiles. The one visible difference is that a style with an undeclared built-in id now carries its format code; a check that expects an empty string for such a style would have to be looked at, though I think one is unlikely. A test should pin down four cases: an undeclared id 4, a declared id such as 164, a reserved id that the workbook redefines, and id 0 remaining empty. Id 13 is worth a check too, because of the escaped character.

@@ -41,6 +41,29 @@
             strings.last() += xml.readElementText();
     }
     return strings;
+}
+
+// The format codes that the spreadsheet format reserves by id, which a workbook may use without a
+// numFmt element. Id 0 (General) is left out on purpose, so an unformatted cell keeps an empty
+// number format; any other id not listed gives an empty string too.
+QString builtInNumberFormat(int id)
+{
+    static const QHash<int, QString> formats{
+        {1, QStringLiteral("0")}, {2, QStringLiteral("0.00")},
+        {3, QStringLiteral("#,##0")}, {4, QStringLiteral("#,##0.00")},
+        {9, QStringLiteral("0%")}, {10, QStringLiteral("0.00%")},
+        // The escaped question mark keeps older C++ standards from seeing a trigraph.
+        {11, QStringLiteral("0.00E+00")}, {12, QStringLiteral("# ?/?")}, {13, QStringLiteral("# ?\?/??")},
+        {14, QStringLiteral("mm-dd-yy")}, {15, QStringLiteral("d-mmm-yy")},
+        {16, QStringLiteral("d-mmm")}, {17, QStringLiteral("mmm-yy")},
+        {18, QStringLiteral("h:mm AM/PM")}, {19, QStringLiteral("h:mm:ss AM/PM")},
+        {20, QStringLiteral("h:mm")}, {21, QStringLiteral("h:mm:ss")}, {22, QStringLiteral("m/d/yy h:mm")},
+        {37, QStringLiteral("#,##0 ;(#,##0)")}, {38, QStringLiteral("#,##0 ;[Red](#,##0)")},
+        {39, QStringLiteral("#,##0.00;(#,##0.00)")}, {40, QStringLiteral("#,##0.00;[Red](#,##0.00)")},
+        {45, QStringLiteral("mm:ss")}, {46, QStringLiteral("[h]:mm:ss")}, {47, QStringLiteral("mmss.0")},
+        {48, QStringLiteral("##0.0E+0")}, {49, QStringLiteral("@")},
+    };
+    return formats.value(id);
 }
 
 }  // namespace
@@ -133,7 +156,9 @@
             style.fontColour = font.colour;
             style.fill = fills.value(attr(xml, "fillId").toInt());
             style.border = borders.value(attr(xml, "borderId").toInt());
-            style.numberFormat = numberFormats.value(attr(xml, "numFmtId").toInt());
+            // A format the workbook declares itself wins over the built-in one with the same id.
+            const int formatId = attr(xml, "numFmtId").toInt();
+            style.numberFormat = numberFormats.value(formatId, builtInNumberFormat(formatId));
             m_styles << style;
         } else if (section == QLatin1String("cellXfs") && name == QLatin1String("alignment")) {
             m_styles.last().horizontal = attr(xml, "horizontal");
